The tests for the last player's death count the mission-over messages only by their expected value. If the same message also went out with a different value, they would still pass. They should fail then, because the screen must get one unambiguous answer about the killer.

CountCall compares whole lines, so a check such as the one for killed_by_itself counts only the messages that carry the expected value. The comment in the row test says that each message must arrive exactly once, but the check proves less than that: it proves that the right value arrives once. A further message with the same key and another value is simply not counted.

Take the row for the enemy's kill, where row.itself is "0", and suppose the recorded calls held both "Message KvornMissionOver killed_by_itself=0" and "Message KvornMissionOver killed_by_itself=1". CountCall gives 1 for the first text and the check passes. A count of everything that starts with "Message KvornMissionOver killed_by_itself=" gives 2, and the row fails. The test without a killer has the same weakness: an empty value followed by a 0 still counts as 1 today, although its own comment stresses that the two differ.

I want a second helper, CountCallsStartingWith, next to CountCall. Relaxing CountCall itself to match a prefix would be wrong, because the test without a killer relies on a text ending in an equals sign matching only an empty value. The existing checks therefore stay and pin the value, while the new ones pin the number of messages per key. Checking the total size of s_calls would be shorter, but it would tie these tests to any unrelated screen call that a player's death may cause. A prefix that ends at the equals sign leaves such calls out.

The helper uses std::string::compare over the length of the prefix, so a recorded line shorter than the prefix does not match and needs no special case. In the row test both keys go through one loop, and the failure text names the row and the key. The new checks should hold with the present rules, since the tests already state that each message is sent once; I infer that no provisional value is sent first, and running the tests has to confirm it.

@@ -27,6 +27,14 @@
 // It therefore outlasts a test, and SetUp has to empty it.
 std::vector<std::string> s_calls;
 void RecordCall(const char* line) { s_calls.push_back(line); }
+
+// Counts the calls that begin with the text, whatever follows it. Given a message up to its equals
+// sign, it finds that message with any value, so a second one with another value shows up too.
+int CountCallsStartingWith(const std::string& start) {
+    int count = 0;
+    for (const std::string& c : s_calls) count += c.compare(0, start.size(), start) == 0 ? 1 : 0;
+    return count;
+}
 
 // Compares whole lines. A searched line that ends in an equals sign thus matches only a call whose
 // value was empty, which the test without a killer relies on.
@@ -91,6 +99,12 @@
         // row expects the player's own type together with a 1 for killing himself.
         EXPECT_EQ(CountCall(std::string("Message KvornMissionOver killer_actortype=") + row.type), 1) << row.name;
         EXPECT_EQ(CountCall(std::string("Message KvornMissionOver killed_by_itself=") + row.itself), 1) << row.name;
+        // The two counts above see the expected value only. These take in any value, so a further
+        // message that gives another answer fails the row as well.
+        for (const char* key : {"killer_actortype=", "killed_by_itself="}) {
+            EXPECT_EQ(CountCallsStartingWith(std::string("Message KvornMissionOver ") + key), 1)
+                << row.name << ": " << key << " goes out once, whatever its value";
+        }
         EXPECT_FLOAT_EQ(game->players.Last()->dead_time, 0.0f) << row.name << ": the dead time starts again";
         EXPECT_EQ(game->players.Last()->deaths, 1) << row.name << ": the record saw its death";
         EXPECT_FLOAT_EQ(game->players.Last()->death_position[0], 100.0f) << row.name;
@@ -112,6 +126,9 @@
     // message that differs from the 0 sent when an enemy is the killer.
     EXPECT_EQ(CountCall("Message KvornMissionOver killer_actortype="), 1);
     EXPECT_EQ(CountCall("Message KvornMissionOver killed_by_itself="), 1);
+    // Nor may either message go out again with a value, such as that 0.
+    EXPECT_EQ(CountCallsStartingWith("Message KvornMissionOver killer_actortype="), 1);
+    EXPECT_EQ(CountCallsStartingWith("Message KvornMissionOver killed_by_itself="), 1);
 }
 
 TEST_F(KillsTest, OnlyEnemiesThatWereAliveAtTheStartAndNotCiviliansCount) {
